Reading the "aes" object of a state document should be all or nothing. Today the adapter's key entries and encryption ports are emptied before the new lists are checked. A document that is refused part way therefore leaves the adapter without its earlier encryption state, and possibly with some of the new. A refused "aes" object should leave that state exactly as it was.

The rules for an entry and for a port are also buried in one long function. Please give each its own place for reading and for writing. Accepted documents, error messages and the written form must stay the same.

readFamily fetches the adapter's AesData through aesData(a) as soon as the outer key check passes, and clears both maps on the spot. Only then does it look at the lists. Every check that follows, from the list type to a port's link, can still return false, and by then the entries and ports the adapter held are gone.

The loops also store as they go. Each sound entry is written to d.entries[id] at the end of its pass, and each sound port to d.ports[id]. A failure on the third object of a list therefore leaves the first two in the adapter. The result matches neither the document nor the earlier state.

The function already has the right idea for one case. When the document has no "aes" key, its comment says that the adapter's existing encryption state is left as it is. A refused object deserves the same treatment, because the read contributes nothing valid in either case. The reader of a whole state document probably throws away its partly built state after a failure, so the damage is probably contained today. I still do not want this function's result to depend on that.

Take an adapter that holds entry 0 and has port 0 linked to it, with MaxAESEntry at 4 and MaxAESPort at 4. The document gives one entry with id 1, key "new" and password "pw", and one port with id 0 and "entry" 2. Under the present lines, entry 0 and port 0 are cleared, entry 1 is stored, and the port then fails with "no entry 2 holding a key". The adapter ends up with entry 1 and no ports. Under the new lines the message is the same, and the adapter still holds entry 0 and its linked port 0.

A second input fails earlier. An entry with id 0, key "AB", password "pw" and keyLength 0 is refused with "must be 1 to 32". Today the adapter has lost both maps by then, although nothing from the document was stored. With the new lines nothing in the adapter has been touched at that point, because the function has not yet asked for the adapter's AesData.

The remedy is to read into a local AesData named given and to move its contents into the adapter only after both lists have passed. The alternative is to copy the held maps first and put them back on failure, but every return false would then have to restore them, and a later check could easily miss that. With a local object the failing paths need no care at all, since they simply return and given is destroyed.

For the final step I swap the two maps instead of replacing the whole AesData in the adapter's slot. The AES operations receive a reference from aesData(a) and work on it, so the object behind that reference should stay where it is. Swapping entries and ports keeps it in place. It also copies no entry, and after the swap the old contents sit in given and disappear when the function returns.

One consequence is easy to overlook. aesData makes the family's state on first use, so the present code creates an empty AesData even for a document it goes on to refuse. With the call moved behind the checks, a refused object creates nothing in an adapter that had no encryption state. An accepted object still creates it, even when both lists are absent or empty, exactly as today.

A port's "entry" is checked against the entries read before it, and this check has to look at the new entries, not at the ones the adapter holds. In the example above, a port linked to entry 0 must also fail, because the document replaces the lists and no longer contains entry 0. Since readPort consults the same given object that readEntry fills, that rule carries over. Entries therefore still have to be read before ports.

I take the loop bodies out into readEntry and readPort. Each takes the JSON object, its place in the document, the adapter for its limits, the set of ids already seen, and the AesData to fill. The adapter is passed as const, so neither function can change it, and the store after the loops is the one point that does. The checks keep their order and their texts: unknown keys, then the id, then the required secrets, then keyLength for an entry, and "enabled" before "entry" for a port.

The loops themselves stay in readFamily. They own the list type check, the path such as ".entries[0]" and the seen set, which is still cleared between the lists so that a port may reuse an entry's number. I considered one generic list reader that takes a function pointer for the object. With only two lists it would save a few lines and cost an indirection that a reader has to follow, so two short visible loops are the better bargain.

On the writing side I pair the readers with entryJson and portJson. Someone who gives an entry a new field then finds one function that reads it and one that writes it. The fields and their values are the same as now, including the null for kAesNoEntry, which readPort accepts as an unlinked port. State files already on disk must keep reading back, so I change nothing about the shape. The comment that names readFamily as the reader of that null moves along and names readPort instead.

The bounds deserve care while the code moves. r.num still caps keyLength at kAesFieldSize, and 0 is still refused separately, so the memset after the key clears between 0 and 31 bytes. The ceiling for a port's entry stays 0xFE, which keeps 0xFF free as the unlinked mark. The id is still inserted into seen before the object is complete, but that has no effect after a failure, because the whole read ends there.

A test should start from an adapter with an entry and a linked port and feed it documents that fail at different depths: an "entries" value that is not a list, a bad second entry after a good first one, and a port linked to an absent entry. After each, writing the adapter back must give the same "aes" object as before, and the error text must be the present one. A further case should check that an accepted document drops entries and ports it leaves out, and one more that an adapter without encryption state still writes no "aes" key after a refused read.

@@ -13,9 +13,10 @@
 // Reads and writes the adapter key "aes" of the state document, held as an AesData of key entries
 // and encryption ports. readFamily checks each entry's id against MaxAESEntry and each port's id
 // against MaxAESPort, refuses unknown keys, repeated ids and all-zero secrets, and reads entries
-// before ports so that a port's "entry" can be checked against them. writeFamily writes the same
-// shape back, as text where the bytes allow it. kAesFamily links both functions to the family
-// name.
+// before ports so that a port's "entry" can be checked against them. What it read reaches the
+// adapter only when the whole "aes" object is sound. writeFamily writes the same shape back, as
+// text where the bytes allow it. An entry is read by readEntry and written by entryJson, a port by
+// readPort and portJson. kAesFamily links readFamily and writeFamily to the family name.
 constexpr char kName[] = "aes";
 }  // namespace
 
@@ -84,6 +85,24 @@
     return list;
 }
 
+// An entry as an object of the list "entries", in the shape readEntry reads.
+json entryJson(uint8_t id, const AesEntry &e)
+{
+    return json{{"id", id},
+                {"key", secretJson(e.key)},
+                {"keyLength", e.keyLength},
+                {"password", secretJson(e.password)}};
+}
+
+// A port as an object of the list "ports", in the shape readPort reads.
+json portJson(uint8_t id, const AesPort &p)
+{
+    json o{{"id", id}, {"enabled", p.enabled}};
+    // kAesNoEntry is written as null, which readPort reads back as an unlinked port.
+    o["entry"] = p.entry == kAesNoEntry ? json(nullptr) : json(p.entry);
+    return o;
+}
+
 // Only checks that the value is an object and that it has no keys outside `keys`; required keys
 // are checked by the caller.
 bool onlyKeys(ValueReader &r, const json &o, const std::string &where, const std::set<std::string> &keys)
@@ -112,6 +131,59 @@
                                          std::to_string(limit) + ")");
     if (!seen.insert(id).second)
         return r.fail(where + ".id", "id " + std::to_string(id) + " is given twice");
+    return true;
+}
+
+// Reads one object of the list "entries" into `d`. `seen` holds the ids given before it in the
+// list; the adapter only supplies the limit.
+bool readEntry(ValueReader &r, const json &o, const std::string &where, const Adapter &a, std::set<unsigned> &seen,
+               AesData &d)
+{
+    uint8_t id = 0;
+    if (!onlyKeys(r, o, where, {"id", "key", "keyLength", "password"}) ||
+        !readId(r, o, where, a.info.MaxAESEntry, "MaxAESEntry", seen, id))
+        return false;
+    if (!o.contains("key") || !o.contains("password"))
+        return r.fail(where, "an entry holds a \"key\" and its \"password\"");
+    AesEntry e;
+    if (!readSecret(r, o["key"], where + ".key", e.key) ||
+        !readSecret(r, o["password"], where + ".password", e.password))
+        return false;
+    // keyLength is optional and stays 32 when absent; r.num caps it at kAesFieldSize.
+    if (o.contains("keyLength") && !r.num(o["keyLength"], where + ".keyLength", kAesFieldSize, e.keyLength))
+        return false;
+    if (e.keyLength == 0)
+        return r.fail(where + ".keyLength", "must be 1 to 32");
+    // Only the first keyLength bytes are the key.
+    std::memset(e.key + e.keyLength, 0, kAesFieldSize - e.keyLength);
+    // readId has already refused repeated ids, so this assignment never overwrites an entry read
+    // earlier in the list.
+    d.entries[id] = e;
+    return true;
+}
+
+// Reads one object of the list "ports" into `d`, which already holds the document's entries: a
+// port can only be linked to one of those.
+bool readPort(ValueReader &r, const json &o, const std::string &where, const Adapter &a, std::set<unsigned> &seen,
+              AesData &d)
+{
+    uint8_t id = 0;
+    if (!onlyKeys(r, o, where, {"id", "enabled", "entry"}) ||
+        !readId(r, o, where, a.info.MaxAESPort, "MaxAESPort", seen, id))
+        return false;
+    AesPort p;
+    if (o.contains("enabled") && !r.boolean(o["enabled"], where + ".enabled", p.enabled))
+        return false;
+    // An absent or null "entry" leaves the port unlinked; the ceiling 0xFE keeps kAesNoEntry from
+    // being given as a number.
+    if (o.contains("entry") && !o["entry"].is_null()) {
+        if (!r.num(o["entry"], where + ".entry", 0xFE, p.entry))
+            return false;
+        if (!d.entries.count(p.entry))
+            return r.fail(where + ".entry", "no entry " + std::to_string(p.entry) + " holding a key");
+    }
+    // A port is stored even when it has only default values.
+    d.ports[id] = p;
     return true;
 }
 
@@ -124,10 +196,8 @@
     const json &j = doc["aes"];
     if (!onlyKeys(r, j, w, {"entries", "ports"}))
         return false;
-    // Given lists replace the held ones, so an entry or port left out of the document is gone.
-    AesData &d = aesData(a);
-    d.entries.clear();
-    d.ports.clear();
+    // Read apart from the adapter's own state: a document refused part way leaves that as it was.
+    AesData given;
     std::set<unsigned> seen;
     if (j.contains("entries")) {
         const json &list = j["entries"];
@@ -135,26 +205,8 @@
             return r.fail(w + ".entries", std::string("expected a list, found ") + list.type_name());
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string ew = w + ".entries[" + std::to_string(i) + "]";
-            const json &o = list[i];
-            uint8_t id = 0;
-            if (!onlyKeys(r, o, ew, {"id", "key", "keyLength", "password"}) ||
-                !readId(r, o, ew, a.info.MaxAESEntry, "MaxAESEntry", seen, id))
+            if (!readEntry(r, list[i], ew, a, seen, given))
                 return false;
-            if (!o.contains("key") || !o.contains("password"))
-                return r.fail(ew, "an entry holds a \"key\" and its \"password\"");
-            AesEntry e;
-            if (!readSecret(r, o["key"], ew + ".key", e.key) || !readSecret(r, o["password"], ew + ".password", e.password))
-                return false;
-            // keyLength is optional and stays 32 when absent; r.num caps it at kAesFieldSize.
-            if (o.contains("keyLength") && !r.num(o["keyLength"], ew + ".keyLength", kAesFieldSize, e.keyLength))
-                return false;
-            if (e.keyLength == 0)
-                return r.fail(ew + ".keyLength", "must be 1 to 32");
-            // Only the first keyLength bytes are the key.
-            std::memset(e.key + e.keyLength, 0, kAesFieldSize - e.keyLength);
-            // readId has already refused repeated ids, so this assignment never overwrites an
-            // entry read earlier in the list.
-            d.entries[id] = e;
         }
     }
     // Cleared so that a port may reuse an id number already used by an entry.
@@ -165,26 +217,15 @@
             return r.fail(w + ".ports", std::string("expected a list, found ") + list.type_name());
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string pw = w + ".ports[" + std::to_string(i) + "]";
-            const json &o = list[i];
-            uint8_t id = 0;
-            if (!onlyKeys(r, o, pw, {"id", "enabled", "entry"}) ||
-                !readId(r, o, pw, a.info.MaxAESPort, "MaxAESPort", seen, id))
+            if (!readPort(r, list[i], pw, a, seen, given))
                 return false;
-            AesPort p;
-            if (o.contains("enabled") && !r.boolean(o["enabled"], pw + ".enabled", p.enabled))
-                return false;
-            // An absent or null "entry" leaves the port unlinked; the ceiling 0xFE keeps
-            // kAesNoEntry from being given as a number.
-            if (o.contains("entry") && !o["entry"].is_null()) {
-                if (!r.num(o["entry"], pw + ".entry", 0xFE, p.entry))
-                    return false;
-                if (!d.entries.count(p.entry))
-                    return r.fail(pw + ".entry", "no entry " + std::to_string(p.entry) + " holding a key");
-            }
-            // A port is stored even when it has only default values.
-            d.ports[id] = p;
         }
     }
+    // Given lists replace the held ones, so an entry or port left out of the document is gone. Only
+    // the maps change hands: the adapter keeps its AesData object.
+    AesData &d = aesData(a);
+    d.entries.swap(given.entries);
+    d.ports.swap(given.ports);
     return true;
 }
 
@@ -196,17 +237,10 @@
         return;
     json entries = json::array();
     for (const auto &e : d->entries)
-        entries.push_back(json{{"id", e.first},
-                               {"key", secretJson(e.second.key)},
-                               {"keyLength", e.second.keyLength},
-                               {"password", secretJson(e.second.password)}});
+        entries.push_back(entryJson(e.first, e.second));
     json ports = json::array();
-    for (const auto &p : d->ports) {
-        json o{{"id", p.first}, {"enabled", p.second.enabled}};
-        // kAesNoEntry is written as null, which readFamily reads back as an unlinked port.
-        o["entry"] = p.second.entry == kAesNoEntry ? json(nullptr) : json(p.second.entry);
-        ports.push_back(o);
-    }
+    for (const auto &p : d->ports)
+        ports.push_back(portJson(p.first, p.second));
     doc["aes"] = json{{"entries", entries}, {"ports", ports}};
 }
 
